The spline tests evaluate open curves only, so no check notices a wrong value from a looped curve. The fast evaluation at a single time is also never compared with the full recursion over all control points, which the library names as its reference. Degree 0 has its knots checked but is not evaluated with more than one sample.

Please extend the tests so that open and looped curves of degree 0 to 5, scalar and vector, are held to that reference at knots, between them and outside the time range. Stepped sampling of a looped curve should be covered too. Existing checks must stay as strict as they are.

The evaluation tests leave two gaps. The curves built for the partition of unity check and for the single sample check both pass `false` for the loop argument, and the sampling test steps along an open line. A fault that affects the value of a looped curve alone would pass them all. The second gap is the relation between the two ways to evaluate a spline, which no check compares.

That relation matters because `Evaluate(t)` takes a shortcut. It sums only the control points whose basis can be non-zero at `t`, while `EvaluateByRecursion(t)` sums over every control point and is described in the library as the reference that the shortcut must match. Both are public, so a test can compare them directly. This is the most useful comparison available, since it needs no hand-computed number for each degree.

I compare them through one helper, `ExpectMatchesRecursion`, with an overload for `BSpline1d` and one for `BSpline3d`. A template would need a second dispatch to choose between a scalar and a vector comparison, so two short overloads are easier to read. The vector overload relies on `ExpectNearVector`, which already reports each component separately.

The choice of times matters more than their number. Errors in picking the active span appear at knots, where two pieces meet, and at the last knot, which has to belong to some piece. `ProbeTimes` therefore returns all the knots, the middle of each knot interval, and one time beyond either end. For the knots 0, 0, 1, 1 it gives -1 and 2, then 0, 0, 0, 0.5, 1, 1 and finally 1, which is nine times in all. The repeats are harmless, and removing them would only add code.

A fixed step over the range would be simpler, but it would miss knots that do not fall on the step. The vector samples in the clamped ends test use the times 0, 1, 2.5, 3 and 5, and I reuse those uneven times for the comparison. Even degrees place their inner knots halfway between sample times, so reading the times from `knots` covers odd and even degrees without a separate list for each.

The new comparison runs over degrees 0 to 5, each open and looped, on five scalar samples and five vector samples. Five is also the smallest number of samples that a looped curve of degree 5 accepts, so the largest case sits on that limit. I do not go to much higher degrees, because the plain recursion calls itself twice per degree and its cost roughly doubles each time. The tolerance is 1e-5 and not exact equality, because a compiler may round the two computations slightly differently.

Agreement with the recursion is not enough on its own. Both paths read the same `points` and `knots`, so a mistake in wrapping the control points would move both results together and still compare equal. For that reason I also want a looped curve checked against numbers worked out by hand.

The cubic through 10, 20, 30, 40 at times 0, 1, 2, 3 suits this. Open, its control points are 10, 10, 10, 20, 30, 40, 40, 40, and looped they are 20, 30, 10, 20, 30, 40, 10, 20. The repeated end knots give the whole weight at t = 0 to the control point at index 1, and at t = 3 to the one at index 6. The open curve therefore runs from 10 to 40, while the looped curve starts at 30 and ends at 10.

It may surprise a reader that the looped curve neither starts on its own first sample nor closes on itself. The test states what the library does today and its comment gives the reason, so a later change to that behaviour has to be deliberate. At t = 1.5 only the control points at indices 2 to 5 have weight, and these are the four samples in both curves. The knots are symmetric about 1.5, so both curves give 25 there. I allow 1e-4 at that point, because the weights involve division by 3 and the values are in the tens.

Degree 0 deserves a test of its own, because its curve is a staircase and any mistake about which piece owns a knot changes the value by a whole step. With samples 5, 7, 9 at times 0, 1, 3 the knots are 0, 0.5, 2 and 3. The value is 5 at 0.25, already 7 at 0.5, still 7 at 1.75, and 9 at both 2 and 3. The last of these pins the closed right end. Degree 0 can also join the clamped ends test, whose degree list currently stops at 4, and degree 5 can join it as well.

The partition of unity check builds one open cubic and expects a sum of 1 within 1e-6 from t = 0 to t = 4 in steps of 0.125, which is 33 times. Under the new lines the same 33 times run for degrees 0 to 4, open and looped, so ten curves are checked instead of one. Wrapping samples that are all 1 yields control points that are all 1, so the expected sum is the same. I stop at degree 4 here because rounding grows with each degree, and I would rather leave out degree 5 than loosen 1e-6.

Two smaller checks complete the looped side. In the knot test, each listed case is also built as a loop and must give the same knot list, since looping concerns the control points alone. In the single sample test, a looped request of degree 3 must also fall to degree 0 and return (1, 2, 3) at t = 7. Both single-sample curves are compared with the recursion too, because all their knots coincide and no interval has any length.

For stepped sampling I add the looped cubic with a step of 1.5. It should give exactly three values: 30, 25 and 10. The step lands on the last knot, so a size of 3 shows that the end is neither missed nor sampled twice. I pass the same vector that received four samples from the line earlier in that test, so the size also confirms that old contents are cleared.

No library code has to change, and the existing assertions keep their expected values and tolerances. Where a loop covers several degrees, I add a trace with the degree and the word open or looped, because a bare failure at some `t` would not say which curve is wrong. The opening comment of the file lists what evaluation is checked for, so it should mention the comparison with the recursion as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar and vector B-splines from construction to output. Construction turns samples
  * and times into padded control points and a knot list, which the first tests compare number by
- * number. Evaluation is then checked at single times, over a whole range with a fixed step, and
- * for the degenerate case of one sample. The dump test reads the text back through LogCapture.
+ * number. Evaluation is then checked at single times, over a whole range with a fixed step, for
+ * the degenerate case of one sample, and against the full recursion for open and looped curves of
+ * degree 0 to 5. The dump test reads the text back through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 using engine::Vector3;
 
 namespace {
+
+// All the knots, the middle of each knot interval, and one time beyond either end.
+std::vector<float> ProbeTimes(const std::vector<float>& knots) {
+    std::vector<float> times{knots.front() - 1, knots.back() + 1};
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        times.push_back(knots[i]);
+        times.push_back((knots[i] + knots[i + 1]) * 0.5f);
+    }
+    times.push_back(knots.back());
+    return times;
+}
+
+// Evaluate visits only the control points near t; the sum over all of them is its reference.
+void ExpectMatchesRecursion(const BSpline1d& spline) {
+    for (float t : ProbeTimes(spline.knots))
+        EXPECT_NEAR(spline.Evaluate(t), spline.EvaluateByRecursion(t), 1e-5f) << t;
+}
+
+void ExpectMatchesRecursion(const BSpline3d& spline) {
+    for (float t : ProbeTimes(spline.knots)) {
+        SCOPED_TRACE(t);
+        ExpectNearVector(spline.Evaluate(t), spline.EvaluateByRecursion(t));
+    }
+}
 
 TEST(BSplineConstruction, KnotsForEachDegree) {
     struct Case {
@@ -39,6 +64,9 @@
         // degree 0 from giving a negative count.
         EXPECT_EQ(spline.points.size(), c.times.size() + 2 * std::max(0, c.order - 1));
         EXPECT_EQ(spline.IntervalCount(), static_cast<int>(c.knots.size()));
+        // Looping changes the control points, not the knots.
+        BSpline1d looped(std::vector<float>(c.times.size(), 1.0f), c.times, c.order, true);
+        EXPECT_EQ(looped.knots, c.knots);
     }
 }
 
@@ -59,6 +87,30 @@
     EXPECT_THROW(BSpline1d({1, 2}, {0}, 1, false), std::invalid_argument);
     EXPECT_THROW(BSpline1d({1, 2}, {0, 1}, 3, true), std::invalid_argument);
     EXPECT_THROW(BSpline1d({1, 2}, {0, 1}, -1, false), std::invalid_argument);
+}
+
+TEST(BSplineEvaluation, DegreeZeroSwitchesHalfwayBetweenTimes) {
+    BSpline1d steps({5, 7, 9}, {0, 1, 3}, 0, false);
+    // The knots are 0, 0.5, 2 and 3. Each piece owns its left knot, and the last one also its right.
+    EXPECT_FLOAT_EQ(steps.Evaluate(0.25f), 5);
+    EXPECT_FLOAT_EQ(steps.Evaluate(0.5f), 7);
+    EXPECT_FLOAT_EQ(steps.Evaluate(1.75f), 7);
+    EXPECT_FLOAT_EQ(steps.Evaluate(2), 9);
+    EXPECT_FLOAT_EQ(steps.Evaluate(3), 9);
+}
+
+TEST(BSplineEvaluation, LoopMovesTheEndsAndKeepsTheMiddle) {
+    BSpline1d padded({10, 20, 30, 40}, {0, 1, 2, 3}, 3, false);
+    BSpline1d looped({10, 20, 30, 40}, {0, 1, 2, 3}, 3, true);
+    // At degree 3 the control points at indices 1 and 6 carry the ends. Padding makes them 10 and
+    // 40, wrapping makes them 30 and 10, so the looped curve does not start on its first sample.
+    EXPECT_FLOAT_EQ(padded.Evaluate(0), 10);
+    EXPECT_FLOAT_EQ(padded.Evaluate(3), 40);
+    EXPECT_FLOAT_EQ(looped.Evaluate(0), 30);
+    EXPECT_FLOAT_EQ(looped.Evaluate(3), 10);
+    // In the middle only the four samples have weight, and by symmetry the value is their mean.
+    EXPECT_NEAR(padded.Evaluate(1.5f), 25.0f, 1e-4f);
+    EXPECT_NEAR(looped.Evaluate(1.5f), 25.0f, 1e-4f);
 }
 
 TEST(BSplineEvaluation, LinearInterpolatesAndClamps) {
@@ -77,7 +129,7 @@
     std::vector<Vector3> samples{{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, 4, 2}, {6, 0, 1}};
     // The times are unevenly spaced, so meeting the end samples cannot depend on uniform knots.
     std::vector<float> times{0, 1, 2.5f, 3, 5};
-    for (int order : {1, 2, 3, 4}) {
+    for (int order : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(order);
         BSpline3d spline(samples, times, order, false);
         ExpectNearVector(spline.Evaluate(0), samples.front());
@@ -88,9 +140,14 @@
 TEST(BSplineEvaluation, BasesFormAPartitionOfUnity) {
     // With every sample equal to 1, the result is the plain sum of the basis weights. The step of
     // 0.125 is exact in binary, so the loop also hits t = 4, the closed end of the range.
-    BSpline1d spline({1, 1, 1, 1, 1, 1}, {0, 0.5f, 1, 2, 3.5f, 4}, 3, false);
-    for (float t = 0; t <= 4.0f; t += 0.125f)
-        EXPECT_NEAR(spline.Evaluate(t), 1.0f, 1e-6f) << t;
+    for (int order : {0, 1, 2, 3, 4}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << (loop ? " looped" : " open"));
+            BSpline1d spline({1, 1, 1, 1, 1, 1}, {0, 0.5f, 1, 2, 3.5f, 4}, order, loop);
+            for (float t = 0; t <= 4.0f; t += 0.125f)
+                EXPECT_NEAR(spline.Evaluate(t), 1.0f, 1e-6f) << t;
+        }
+    }
 }
 
 // With one sample every knot coincides; the curve is that sample, not zero.
@@ -98,11 +155,31 @@
     BSpline3d spline({{1, 2, 3}}, {2}, 3, false);
     // The requested degree 3 falls to 0.
     EXPECT_EQ(spline.order, 0);
+    ExpectMatchesRecursion(spline);
+    // With a single sample there is nothing to wrap, so a loop gives the same constant.
+    BSpline3d looped({{1, 2, 3}}, {2}, 3, true);
+    EXPECT_EQ(looped.order, 0);
+    ExpectNearVector(looped.Evaluate(7), {1, 2, 3});
+    ExpectMatchesRecursion(looped);
     ExpectNearVector(spline.Evaluate(2), {1, 2, 3});
     ExpectNearVector(spline.Evaluate(7), {1, 2, 3});
     std::vector<Vector3> samples;
     spline.Evaluate(samples, 0.5f);
     ExpectNearPoints(samples, {{1, 2, 3}});
+}
+
+TEST(BSplineEvaluation, MatchesTheFullRecursion) {
+    std::vector<float> heights{0, 2, -1, 4, 3};
+    std::vector<Vector3> path{{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, 4, 2}, {6, 0, 1}};
+    std::vector<float> times{0, 1, 2.5f, 3, 5};
+    // Five samples are the fewest that a looped curve of degree 5 accepts.
+    for (int order : {0, 1, 2, 3, 4, 5}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << (loop ? " looped" : " open"));
+            ExpectMatchesRecursion(BSpline1d(heights, times, order, loop));
+            ExpectMatchesRecursion(BSpline3d(path, times, order, loop));
+        }
+    }
 }
 
 TEST(BSplineSampling, StartsOnTheFirstKnotAndEndsOnTheLast) {
@@ -117,6 +194,14 @@
     EXPECT_FLOAT_EQ(samples[2], 0.8f);
     EXPECT_FLOAT_EQ(samples[3], 1);
     EXPECT_THROW(line.Evaluate(samples, 0), std::invalid_argument);
+    // Here the step lands on the last knot, which must be sampled just once. The size also shows
+    // that the samples of the line are gone.
+    BSpline1d looped({10, 20, 30, 40}, {0, 1, 2, 3}, 3, true);
+    looped.Evaluate(samples, 1.5f);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_FLOAT_EQ(samples[0], 30);
+    EXPECT_NEAR(samples[1], 25.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(samples[2], 10);
 }
 
 TEST(BSplineDump, ListsPointsThenKnots) {
